The simulated tree can't play an operator who has two or three mouse buttons down on a node. Pressing or releasing with combined button bits reaches the tree's events as one call with a number that is no single button, although those events are meant to hear of one button at a time. Let one press or release take several buttons and tell the events of each separately, in a fixed and documented order. If the events are detached partway, the act should stop and return false. Single buttons, and values that aren't made of known buttons, must behave as they do today.

Press and Release each take a `button` argument and hand it straight on, to `MouseDown` and `MouseUp` respectively. That is right for one button. The constants in `MouseButtons` are bits, however, so a test that wants left and right down together naturally writes `MouseButtons::Left | MouseButtons::Right`. The compiler accepts this, and the present lines make a single `MouseDown` call with `button` 3 out of it.

That call breaks the contract of `ITreeEvents`. Its comment says that buttons are one of `MouseButtons`, or all that are down while the mouse moves. A real tree therefore tells of a chord as two `MouseDown` calls, and 3 is a value that no handler should expect there. A handler that compares `button` with `MouseButtons::Right` would ignore it. Such a test would pass or fail for a reason that has nothing to do with the editor.

A test can already play a chord with two calls to Press, and that stays possible. It has to write out the sequence each time, though, while the combined form looks valid and goes wrong without any sign. Giving the combined form its proper meaning seems better to me than rejecting it. It needs no new parameter and no change to a signature, because the argument is already an integer and the constants are already bits.

The splitting goes into one helper in the anonymous namespace, `SingleButtons`, which both acts use. It returns the buttons in the order left, right, middle, which is also the order of their bits. A press follows that order. A release reverses it, so that the button that goes down first comes up last. This is how an operator plays a chord when holding the left button and clicking the right one meanwhile. A test that needs another order can still call the acts once for each button.

Take `Press(L"a", 3)` on a node that shows at height `y`. Today the events get `MouseDown(3, 0, 100, y)` and nothing else. With the new lines they get `MouseDown(1, 0, 100, y)` and then `MouseDown(2, 0, 100, y)`. `Release(L"a", 3)` gives `MouseUp(3, 0, 100, y)` today, and `MouseUp(2, 0, 100, y)` followed by `MouseUp(1, 0, 100, y)` afterwards. With all three buttons, the value 7 becomes 1, 2, 4 on the way down and 4, 2, 1 on the way up.

Values that are not made of known buttons need a decision. The value 0 has no bit to split, and 9 holds the left button plus a bit that stands for none. Dropping the unknown bit would hide a mistake in a test, and an empty list for 0 would make Press return true without calling anything. So `SingleButtons` returns such a value whole, and the events get 0 or 9 exactly as they do now. A single button comes back as a list of one, so the default argument leads to the same single call as before.

The new risk lies between two calls. Press relies on `PlaceOf` returning nothing when no events are attached, which is why it uses `x_events` without a check of its own. That holds for the first button only. The handler of the first button may call `SetEvents` with none, and the second call would then go through a null pointer. The contract also lets messages run inside `MouseUp`, so the editor could well go away there. Both loops therefore look at `x_events` before each call, and they read the member afresh instead of keeping a copy of the pointer.

When the events are gone before all the buttons are told, the act returns false. The operator's act is not complete then, and false already stands for an act that finds nobody listening. The case can't arise with one button, because the check before the first call always finds the events that `PlaceOf` has relied on. If a handler detaches the events during the only call, Press still returns true as it does today, since the loop ends without another check.

The place is determined once for the whole act. The tree may be built anew inside `MouseUp`, so the row of the key could move or vanish before the next button comes up. The mouse itself does not move in a chord, so the remaining buttons should be told at the same point. Asking `PlaceOf` again would let the simulated mouse jump. For the same reason Press stores `x_pressedX` and `x_pressedY` once, before the first call, and passes `PressedAt` and `*y` to each one. A later `MoveBy` thus counts from the same point as it does now.

`MoveBy` must not split anything. `MouseMoved` is the one event that tells all the buttons that are down, so 3 is a correct value there and one call is the correct number. The difference between `MoveBy` and the two other acts is easy to take for an oversight, so I state it in the comment there. The code of `MoveBy` stays as it is.

The comment at the top of the file says that an act without a listener calls nothing and returns false. A chord that is interrupted has already called something, so the comment needs a paragraph on several buttons, their order and this outcome. The helper needs `<vector>`, and the reversal in Release needs `<algorithm>`.

A test should record the events and pin down the exact sequences for 3 and 7, in both directions, with the same `shift` and the same place in each call. It should check that 1, 0 and 9 each lead to one call with the value unchanged. A listener that detaches itself in its first `MouseDown` should see one call for the value 3, and Press should return false. The same listener with the left button alone should still get true. A last case should show that `MoveBy` with 3 makes one `MouseMoved` call with 3.

@@ -4,8 +4,15 @@
  * finds no events attached, calls nothing and returns false or no effect. BeginDrag counts a drag
  * as started only if x_dragged is set once the move is done, which StartDrag does. DragTo chains
  * BeginDrag, Drop and EndDrag.
+ *
+ * Press and Release take several MouseButtons at once, as bits, and call MouseDown or MouseUp once
+ * for each, since these events tell of one button only. Buttons go down in the order left, right,
+ * middle, and come up the other way round. If the events are detached in between, the buttons that
+ * are left are not told and the act returns false.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sim/sim_tree.h"
 
@@ -16,19 +23,44 @@
 constexpr float PressedAt = 100.0F;     ///< twips from the left
 constexpr float FarEnough = 150.0F;     ///< twips that make a drag of a move
 constexpr std::int32_t AllEffects = 7;  ///< of a drag that comes from elsewhere
+constexpr std::int32_t AllButtons =
+    MouseButtons::Left | MouseButtons::Right | MouseButtons::Middle;
+
+/// Splits the bits of `buttons` into single buttons, in the order in which they go down. A value
+/// that is not made of `MouseButtons` alone stays whole, so the events get it as it was given.
+std::vector<std::int32_t> SingleButtons(std::int32_t buttons) {
+    if (buttons == 0 || (buttons & ~AllButtons) != 0) {
+        return {buttons};
+    }
+    std::vector<std::int32_t> singles;
+    for (const std::int32_t single :
+         {MouseButtons::Left, MouseButtons::Right, MouseButtons::Middle}) {
+        if ((buttons & single) != 0) {
+            singles.push_back(single);
+        }
+    }
+    return singles;
+}
 
 }  // namespace
 
 bool SimTree::Press(const std::optional<String>& key, std::int32_t button, std::int32_t shift) {
     const std::optional<float> y = PlaceOf(key);
-    if (y) {
-        x_pressedX = PressedAt;
-        x_pressedY = *y;
-        // x_events is set here, since PlaceOf returns nothing without events. The press point is
-        // kept for MoveBy.
-        x_events->MouseDown(button, shift, x_pressedX, x_pressedY);
+    if (!y) {
+        return false;
     }
-    return y.has_value();
+    // The press point is kept for MoveBy. It is the same for all buttons of this press.
+    x_pressedX = PressedAt;
+    x_pressedY = *y;
+    for (const std::int32_t single : SingleButtons(button)) {
+        // x_events is set for the first button, since PlaceOf returns nothing without events. The
+        // event may detach them, so each further button has to look again.
+        if (x_events == nullptr) {
+            return false;
+        }
+        x_events->MouseDown(single, shift, PressedAt, *y);
+    }
+    return true;
 }
 
 bool SimTree::MoveBy(float x, float y, std::int32_t buttons) {
@@ -36,18 +68,30 @@
         return false;
     }
     // Offsets count from the last Press, with no shift keys held. Without an earlier press they
-    // count from (0, 0).
+    // count from (0, 0). The buttons are not split as in Press and Release, since a move tells all
+    // that are down at once.
     x_events->MouseMoved(buttons, 0, x_pressedX + x, x_pressedY + y);
     return true;
 }
 
 bool SimTree::Release(const std::optional<String>& key, std::int32_t button, std::int32_t shift) {
     const std::optional<float> y = PlaceOf(key);
-    if (y) {
-        // Uses the place of its own key, not the point of the press.
-        x_events->MouseUp(button, shift, PressedAt, *y);
+    if (!y) {
+        return false;
     }
-    return y.has_value();
+    // The button that went down first comes up last.
+    std::vector<std::int32_t> singles = SingleButtons(button);
+    std::reverse(singles.begin(), singles.end());
+    for (const std::int32_t single : singles) {
+        // As in Press, the event before may have detached the events.
+        if (x_events == nullptr) {
+            return false;
+        }
+        // Uses the place of its own key, not the point of the press. The mouse stays there for all
+        // buttons, even if an event builds the tree anew.
+        x_events->MouseUp(single, shift, PressedAt, *y);
+    }
+    return true;
 }
 
 bool SimTree::DoubleClick(const std::optional<String>& key) {
